When the service reply fuzz target aborts, it says nothing about what went wrong. Several different failures share one silent abort, so a saved crash input has to be stepped through in a debugger just to learn its category. Each abort should first state on stderr which property broke. When two downloaded results differ, it should also name the member. The accepted inputs must stay as they are.

The target checks its properties with bare `std::abort()` calls, and most of them sit behind a compound condition. The round trip of a downloaded result is the clearest case: `!back.ok() || !(*back == *d) || back->serialize() != copy` covers a reader that refuses its own stored copy, a record that changes on the way, and a writer that is not stable. These are three different bugs in probably different functions, and a stack trace would at best point to the one line they share. The text-against-tree comparison and the first recovery check have the same problem with two conditions each.

I split each compound condition into its parts, in the order the `||` evaluates them today, and give each part its own message. The order matters because `*back` and `*same` may only be dereferenced once `ok()` is known to be true. That still holds, because the reporting helper is `[[noreturn]]` and ends in `std::abort()`. An input aborts after the change exactly when it aborts now, so the fuzzer still sees the same kind of crash and existing corpora keep their meaning.

For two unequal records, "differs" is still a thin answer, since a `DownloadedResult` has nine members ranging from a plain string to a whole value tree. A second helper compares them in declaration order and returns the name of the first that differs. I considered printing both serialized records instead, but a result may be up to 2 MiB, and that would bury the one useful fact. I also leave out the reader's own error text: the message already says which reader refused, and the saved input reproduces the rest. If a member is added to the record later and not to this helper, the last line returns "an unlisted member" instead of wrongly blaming `content`.

Suppose a stored copy reads back with a changed `cache_until` and everything else equal. At present `back.ok()` is true, `*back == *d` is false, and the process aborts without a word from the target. With the new lines it prints "service_reply_fuzz: stored copy reads back with another cache_until" and then aborts. Similarly, if `Envelope::recover` accepts a body whose `tree.ok()` is false, today's abort looks the same as one for a payload that is not found in the text. The new output says that recovery accepts a pass body the strict parser refuses.

The messages are fixed strings plus a member name, so no input bytes reach the terminal. The only new include is `<cstdio>`, for `std::fprintf`. A healthy program never reaches these lines, so running the existing corpus should stay silent. To check the messages themselves, one would temporarily break a reader or writer, for example by dropping a member on reading, and confirm that the named property and member match the damage.

@@ -8,6 +8,7 @@
 // bytes it spanned.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +23,31 @@
 #include "protocol/request_bodies.h"
 #include "protocol/run_replies.h"
 #include "protocol/service_error_code.h"
+
+namespace {
+
+// Says on stderr which property broke, then aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] void abort_broken(const char* property, const char* detail = "") {
+  std::fprintf(stderr, "service_reply_fuzz: %s%s\n", property, detail);
+  std::abort();
+}
+
+// The first member, in declaration order, in which two unequal results differ.
+const char* different_member(const kavrin::protocol::DownloadedResult& a,
+                             const kavrin::protocol::DownloadedResult& b) {
+  if (a.job_id != b.job_id) return "job_id";
+  if (a.analysis_id != b.analysis_id) return "analysis_id";
+  if (!(a.slot == b.slot)) return "slot";
+  if (a.generation != b.generation) return "generation";
+  if (!(a.versions == b.versions)) return "versions";
+  if (a.usable != b.usable) return "usable";
+  if (a.partial != b.partial) return "partial";
+  if (a.cache_until != b.cache_until) return "cache_until";
+  return a.content == b.content ? "an unlisted member" : "content";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kavrin;
@@ -73,7 +99,9 @@
       (void)d->accept(op);
       const std::string copy = d->serialize();
       auto back = DownloadedResult::deserialize(copy);
-      if (!back.ok() || !(*back == *d) || back->serialize() != copy) std::abort();
+      if (!back.ok()) abort_broken("stored copy of a downloaded result does not read back");
+      if (!(*back == *d)) abort_broken("stored copy reads back with another ", different_member(*d, *back));
+      if (back->serialize() != copy) abort_broken("stored copy is written again with other bytes");
     }
   }
 
@@ -82,12 +110,16 @@
     // (Undeclared members are skipped unparsed in text, so only a document
     // that parses strictly is compared.)
     auto same = DownloadedResult::from_value(*tree);
-    if (!same.ok() || !(*same == *copy)) std::abort();
+    if (!same.ok()) abort_broken("stored copy reads from its text but not from its tree");
+    if (!(*same == *copy)) abort_broken("stored copy's text and tree differ in ", different_member(*same, *copy));
   }
 
   if (auto recover = Envelope::recover(text, "idk_00000000000000000000000000"); recover.ok()) {
-    if (!tree.ok() || text.find(recover->payload.text) == std::string_view::npos) std::abort();
-    if (!recover->serialize().ok()) std::abort();
+    if (!tree.ok()) abort_broken("recovery accepts a pass body that the strict parser refuses");
+    if (text.find(recover->payload.text) == std::string_view::npos) {
+      abort_broken("recovered payload does not stand in the pass body");
+    }
+    if (!recover->serialize().ok()) abort_broken("recovery that was read cannot be written");
   }
   return 0;
 }
